The stable-order tests only ever work on four subtitles, and a sort that does not preserve equal starts can still get so few right by luck. They also never concatenate a file over a table that already holds subtitles at the same times, and never shift rows from above onto the start of a later one. Please cover these cases: a couple of hundred subtitles sharing one start, a second file laid over an open one, and upper or middle rows shifted or edited onto the last. The saved order should be pinned exactly each time, and existing checks should stay.

The test feeds a small SubRip file through one road, saves the table and compares the bytes with what is expected. The unsorted sample has D first, then A, B and C, which all start at 00:00:01,000, and the row that opens it expects A, B, C, D. That is the right property to check, but the sample holds only four subtitles, and this size matters more than it seems.

Standard library implementations of std::sort commonly switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. If the program used such a sort where it needs a stable one, a four-element list could still come out as A, B, C, D. The unsorted case would then pass while a real file with many simultaneous lines came out shuffled. A test named for stable order should not depend on that luck.

So I want a sample well beyond any usual small-range threshold. Two hundred subtitles at one start, plus one at 00:00:05,000, gives 201 rows. That is far above the few dozen elements at which implementations typically change algorithm, and it is still small enough to open and save quickly. I name the size kCrowd and say in a comment why it is not a handful, so that nobody reduces it later for neatness.

Writing two hundred blocks as a literal makes no sense, so the sample has to be built. A helper, block, writes one SubRip block from a number, a time line and a text. A second one, crowd, joins the blocks for S1, S2 and so on over a given range. It takes the first block number separately from the first text, because the expected file is renumbered from 1 while the texts must still show which subtitle went where.

The crowd must also be out of order when it is read. The reader keeps track of whether the starts were already ascending, so a sorted file probably never reaches its sort at all. I therefore put the late subtitle first in the file, as block 1, with the crowd numbered from 2. The expected file has S1 to S200 as blocks 1 to 200, and the late one as block 201.

Reading is not the only place where order can be lost, because the table normalises its rows after they change. The present shift rows move everything together, or move D down onto the others. In the second case the starts are all 00:00:01,000 afterwards, so the rows are already ascending and there is nothing to rearrange. Moving the first row up to the last one's start does force a rearrangement, so I add that road.

With the small sample, shifting row 1 by four seconds gives A the times 00:00:05,000 to 00:00:06,000 while B and C stay at 00:00:01,000. A still stands above D in the table, so a stable order gives B, C, A, D. An order that put A after D would be wrong, and the exact byte comparison catches it. The same shift on the crowd gives S2 to S200, then S1 as block 200, then the late subtitle as block 201.

I also shift rows 2 and 3 by four seconds, so that B runs from 00:00:05,000 to 00:00:07,000 and C from 00:00:05,000 to 00:00:06,500. The expected file is A, B, C, D. This case needs no movement at all, yet it is worth having: a road that reinserted each moved subtitle after its equals would put D ahead of both B and C, and the first-row case alone would not show that two moved rows keep their order between themselves.

For the editor, the rule is already stated in a comment: an edited start equal to others goes after those of the rows above it and before those below. The present cases edit the first and the last row. I add the second row, where B typed onto 00:00:05,000 with its duration kept must give A, C, B, D, and I run the existing first-row edit on the crowd. That one shares its expected bytes with the crowd shift, because both roads leave S1 with the same times.

Concatenation over the table is only tried on an empty one, so nothing there decides between a subtitle already present and an added one at the same start. I add a second sample with E and F at 00:00:01,000 and G at 00:00:05,000, and lay it over the opened file. The expected order is A, B, C, E, F, D, G: the present subtitles come first at each shared start, and the added ones follow in the order of their own file. This agrees with what the program documents for a set of subtitles, where equal starts stand in the order they were read or added.

I use distinct letters in that second file on purpose. Laying the same file over itself would give A, B, C twice, and a swap between the two groups would be invisible in the saved bytes. The ends differ too: E ends at 00:00:04,000 and F at 00:00:01,500, so an order that silently used the end to break ties would put F before E and fail.

I considered a separate test function for the larger sample, but the existing data-driven one already saves, compares, reopens and saves again. Adding rows gives the new cases that round trip for free, and each failure is reported under its own row name. The body only needs four more road names, each calling something the test already calls: the constant shift, editStart, or concatenate with the superpose button. I leave out the linear shift, since its rounding would be a different question from order.

Every existing row and comparison stays as it is, so the test only becomes stricter. The comment on the class gets a sentence for the new expectation, that a second file's subtitles come after those already in the table at the same time. What remains to be confirmed by running it is that the superpose road appends before normalising, which its description in the program suggests; if it did otherwise, the new row would reveal a real ordering question.

@@ -29,6 +29,32 @@
                                    "3\n00:00:01,000 --> 00:00:03,000\nB\n\n"
                                    "4\n00:00:01,000 --> 00:00:02,500\nC\n\n";
 
+// A second file, with two subtitles that start with A, B and C and one that starts with D.
+const QByteArray kSecond = "1\n00:00:01,000 --> 00:00:04,000\nE\n\n"
+                           "2\n00:00:01,000 --> 00:00:01,500\nF\n\n"
+                           "3\n00:00:05,000 --> 00:00:05,500\nG\n\n";
+
+// How many subtitles start at once in the crowd: a sort that does not keep equal starts in
+// order can still keep a handful of them by luck, not this many.
+constexpr int kCrowd = 200;
+const QByteArray kCrowdTimes = "00:00:01,000 --> 00:00:02,000";
+const QByteArray kLastTimes = "00:00:05,000 --> 00:00:06,000";
+
+// One subtitle as a file holds it.
+QByteArray block(int number, const QByteArray &times, const QByteArray &text)
+{
+    return QByteArray::number(number) + "\n" + times + "\n" + text + "\n\n";
+}
+
+// The subtitles "S<first>" to "S<last>" of the crowd, numbered from `number` on.
+QByteArray crowd(int number, int first, int last)
+{
+    QByteArray blocks;
+    for (int i = first; i <= last; ++i)
+        blocks += block(number + i - first, kCrowdTimes, "S" + QByteArray::number(i));
+    return blocks;
+}
+
 void concatenate(FakeSystemServices &fake, const QString &path, QRadioButton *Wappend::*mode)
 {
     fake.openAnswers = {path};
@@ -54,7 +80,8 @@
 } // namespace
 
 // Subtitles that start at the same time keep the order of their file through every road that
-// reads, moves or writes them.
+// reads, moves or writes them, a crowd of them as well as a few. Those of a second file laid
+// over the open one come after those already in the table at the same time.
 class TestStableOrder : public QObject
 {
     Q_OBJECT
@@ -67,6 +94,12 @@
 
         QTest::newRow("open, save") << kAtOnce << "" << kAtOnce;
         QTest::newRow("open a file out of order, save") << kAtOnceUnsorted << "" << kAtOnce;
+        const QByteArray last = block(kCrowd + 1, kLastTimes, "Last");
+        const QByteArray crowdInOrder = crowd(1, 1, kCrowd) + last;
+        // The crowd once its first subtitle has come to the start of the last.
+        const QByteArray crowdFirstMoved = crowd(1, 2, kCrowd) + block(kCrowd, kLastTimes, "S1") + last;
+        QTest::newRow("open a crowd out of order, save")
+            << block(1, kLastTimes, "Last") + crowd(2, 1, kCrowd) << "" << crowdInOrder;
         QTest::newRow("open, shift all later, save")
             << kAtOnce << "shift all"
             << QByteArray("1\n00:00:02,000 --> 00:00:03,000\nA\n\n2\n00:00:02,000 --> 00:00:04,000\nB\n\n"
@@ -76,6 +109,17 @@
             << kAtOnce << "shift last"
             << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n\n"
                           "3\n00:00:01,000 --> 00:00:02,500\nC\n\n4\n00:00:01,000 --> 00:00:02,000\nD\n\n");
+        // Rows from above D that come to its start stay before it, in their own order.
+        QTest::newRow("open, shift the first onto the last, save")
+            << kAtOnce << "shift first"
+            << QByteArray("1\n00:00:01,000 --> 00:00:03,000\nB\n\n2\n00:00:01,000 --> 00:00:02,500\nC\n\n"
+                          "3\n00:00:05,000 --> 00:00:06,000\nA\n\n4\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+        QTest::newRow("open, shift the middle two onto the last, save")
+            << kAtOnce << "shift middle"
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:05,000 --> 00:00:07,000\nB\n\n"
+                          "3\n00:00:05,000 --> 00:00:06,500\nC\n\n4\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+        QTest::newRow("open a crowd, shift the first onto the last, save")
+            << crowdInOrder << "shift first" << crowdFirstMoved;
         // An edited start equal to others: after those of the rows above it, before those below.
         QTest::newRow("open, the last edited onto the others, save")
             << kAtOnce << "edit last"
@@ -85,7 +129,20 @@
             << kAtOnce << "edit first"
             << QByteArray("1\n00:00:01,000 --> 00:00:03,000\nB\n\n2\n00:00:01,000 --> 00:00:02,500\nC\n\n"
                           "3\n00:00:05,000 --> 00:00:06,000\nA\n\n4\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+        QTest::newRow("open, the second edited onto the last, save")
+            << kAtOnce << "edit second"
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:02,500\nC\n\n"
+                          "3\n00:00:05,000 --> 00:00:07,000\nB\n\n4\n00:00:05,000 --> 00:00:06,000\nD\n\n");
+        QTest::newRow("open a crowd, the first edited onto the last, save")
+            << crowdInOrder << "edit first" << crowdFirstMoved;
         QTest::newRow("concatenated over an empty table, save") << kAtOnce << "overlay" << kAtOnce;
+        // At each start, the subtitles already there come first, then those of the second file.
+        QTest::newRow("a second file concatenated over the open one, save")
+            << kAtOnce << "overlay second"
+            << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:01,000 --> 00:00:03,000\nB\n\n"
+                          "3\n00:00:01,000 --> 00:00:02,500\nC\n\n4\n00:00:01,000 --> 00:00:04,000\nE\n\n"
+                          "5\n00:00:01,000 --> 00:00:01,500\nF\n\n6\n00:00:05,000 --> 00:00:06,000\nD\n\n"
+                          "7\n00:00:05,000 --> 00:00:05,500\nG\n\n");
         QTest::newRow("concatenated at the end, save")
             << kAtOnce << "append"
             << kAtOnce + QByteArray("5\n00:00:07,000 --> 00:00:08,000\nA\n\n6\n00:00:07,000 --> 00:00:09,000\nB\n\n"
@@ -110,6 +167,14 @@
                 f.app->decalerSousTitresConstante(1, FTime(QStringLiteral("00:00:01,000")), 1, 4);
             else if (road == "shift last")
                 f.app->decalerSousTitresConstante(-1, FTime(QStringLiteral("00:00:04,000")), 4, 4);
+            else if (road == "shift first")
+                f.app->decalerSousTitresConstante(1, FTime(QStringLiteral("00:00:04,000")), 1, 1);
+            else if (road == "shift middle")
+                f.app->decalerSousTitresConstante(1, FTime(QStringLiteral("00:00:04,000")), 2, 3);
+            else if (road == "overlay second")
+                concatenate(*f.fake, TestFiles::write(dir, "second.srt", kSecond), &Wappend::RBsuperposer);
+            else if (road == "edit second")
+                editStart(1, QStringLiteral("00:00:05,000"));
             else if (road == "edit last")
                 editStart(3, QStringLiteral("00:00:01,000"));
             else if (road == "edit first")
